Some race tests for the quote panes can pass without the race they describe taking place. When a pane is destroyed with its market-50 fetch on the way, that fetch never gets an answer, so finding nothing stored proves little. The test that stores from another thread paints fifty times whether or not a store happens meanwhile. It also stores order books although no pane that paints from that table is open. We want a fetch answered after its pane is gone, and both tables stored into while a pane painting from each is repainted.

These tests exist to put two things in each other's way, so the first question for each is whether the two things really meet. In the fetch test they do not quite meet. It closes the pane and then calls StallEndpoint with false, and clearing a stall closes the held connection without answering it. The fetch therefore ends with no text, and EXPECT_FALSE(trades_.GetCopy(kOption1)) would probably hold even if a handler still ran for the dead pane, because there is nothing to store.

The aborted fetch is still a fair case, since whatever was on the way has to be freed there too. I keep it, with a comment saying what clearing the stall does, and put a second case beside it in which the answer does come. HttpServer already offers DelayEndpoint, which reads and logs the request, then writes the real answer after a set time. With one second on "/data&8195&", the test sees the request logged, closes the pane at once, and waits for OpenConnections() to reach 0, which normally happens after the answer has been written.

One second is a compromise. It has to outlast the moment between the request being logged and ClosePane, and no messages are pumped between PumpUntil returning and that call. It also has to be shorter than the client's own fetch timeout, otherwise the client gives up first and the case shrinks to the aborted one. I expect the timeout to be longer, but that still has to be checked. Either way the expectation stays correct, so a wrong guess weakens the case and does not make it fail.

The store test has a different gap. Its loop calls Repaint() fifty times, sets stop and joins the writer, and nothing ties those paints to the writer's progress. Suppose the writer thread is scheduled late and has made 0 stores when the fiftieth paint ends. The only check is that BaseDraws() exceeds 1, and the chart also draws its base again for a new size or stock, so the test can probably pass with no store at all. With the new loop the same start gives a count of 0 after fifty paints, so painting goes on until 50 stores have come, or fails after 60 seconds.

The count must not spoil what ThreadSanitizer is there to see. If the painting thread read an ordinary sequentially consistent counter, each read would order the writer's earlier stores before the later paints and could hide a missing lock in the tables. I therefore use relaxed order for both the increment and the loads. The counter then says how far the writer is and orders nothing else.

The second gap is in what is painted. The writer calls books_.Put(book) on every round, but the only pane open is the tick chart, which paints from the tick table, so those stores meet no reader. The quote strip, CKivDesk_StockInfo, paints its stock's record out of the order-book table, which makes it the natural counterpart. The fixture holds one pane at a time, so I close the chart while the writer keeps running, open the strip and repeat the same paint loop. That keeps one writer for both tables and avoids a second test with a copy of it.

Order matters in a few places. BaseDraws() has to be read before ClosePane, because tick refers to the pane that call destroys. The loop's result is checked with EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the program. The deadline applies only after the fiftieth paint, so a slow sanitizer build still gets at least as many paints of the chart as today.

After the join the table is quiet, and I paint the strip once more and expect RepaintedTexts() not to be empty. This shows that the strip really had a record to paint and was not drawing a bare background. I do not pin the exact price text: the last value depends on how many rounds the writer made, and the formatting belongs to the strip's own tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -42,7 +43,21 @@
   trades.SetStock(kOption1);
   ASSERT_TRUE(PumpUntil([&] { return Fetched("/data&8195&") == 1; }, 60000));
   ClosePane();
+  // Closes the stalled connection: this fetch ends without an answer.
   server_.Http().StallEndpoint("/data&8195&", false);
+  ASSERT_TRUE(PumpUntil([&] { return server_.Http().OpenConnections() == 0; }, 60000));
+  Pump();
+  EXPECT_FALSE(trades_.GetCopy(kOption1));
+}
+
+// As above, but the answer does come, after the pane is gone.
+TEST_F(QuotePanesRaceTest, APaneDestroyedBeforeItsFetchIsAnsweredGetsNothing) {
+  server_.Http().DelayEndpoint("/data&8195&", std::chrono::seconds(1));
+  CKivDesk_BS20& trades = OpenPane<CKivDesk_BS20>("BlockBS20", 240, 300);
+  trades.ShowWindow(SW_SHOW);
+  trades.SetStock(kOption1);
+  ASSERT_TRUE(PumpUntil([&] { return Fetched("/data&8195&") == 1; }, 60000));
+  ClosePane();
   ASSERT_TRUE(PumpUntil([&] { return server_.Http().OpenConnections() == 0; }, 60000));
   Pump();
   EXPECT_FALSE(trades_.GetCopy(kOption1));
@@ -52,6 +67,9 @@
   CKIVDesk_Tick& tick = OpenPane<CKIVDesk_Tick>("BlockTick", 600, 300, TRUE);
   tick.SetStock(kSh600000);
   std::atomic<bool> stop{false};
+  // Relaxed throughout: the count must not order the stores before the
+  // paints, which would hide a race from ThreadSanitizer.
+  std::atomic<int> stores{0};
   std::thread writer([&] {
     TickBlock block;
     block.head.stock = kSh600000;
@@ -64,12 +82,28 @@
       ticks_.Put(bytes.data(), bytes.size());
       book.record.last = 100000 + i % 50;
       books_.Put(book);
+      stores.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < 50; ++i) Repaint();
+  // Fifty paints at least, and on until fifty stores came meanwhile (false:
+  // they never came).
+  const auto paintAgainstStores = [&] {
+    const int before = stores.load(std::memory_order_relaxed);
+    const auto stored = [&] { return stores.load(std::memory_order_relaxed) - before; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 50 || (stored() < 50 && std::chrono::steady_clock::now() < deadline); ++i) Repaint();
+    return stored() >= 50;
+  };
+  EXPECT_TRUE(paintAgainstStores()) << "the chart, from the tick table";
+  EXPECT_GT(tick.BaseDraws(), 1);
+  ClosePane();
+  CKivDesk_StockInfo& strip = OpenPane<CKivDesk_StockInfo>("StockInfo", 1200, 60);
+  strip.ShowWindow(SW_SHOW);
+  strip.SetStock(kSh600000);
+  EXPECT_TRUE(paintAgainstStores()) << "the quote strip, from the order-book table";
   stop = true;
   writer.join();
-  EXPECT_GT(tick.BaseDraws(), 1);
+  EXPECT_FALSE(RepaintedTexts().empty()) << "the strip shows the stored quote";
 }
 
 }  // namespace
